The drawing tests can pass while the drawing is wrong. SpitDrawLimitsCornersToHalfTheTarget paints on a canvas exactly as big as its target, so corners that overrun the target are clipped away and the canvas is still all red. The tests for SpitBitmap, SpitDrawHorizontal, nine-part SpitDraw and DoTrans look at a few pixels each. Please make these five tests check every pixel of their result, and make the three SpitDraw and SpitDrawHorizontal tests also fail on paint outside the target rectangle. A failure should say which pixel is wrong. The drawing code stays as it is.

The clearest fault is in SpitDrawLimitsCornersToHalfTheTarget. It draws a 20 x 20 red picture into QRect(0, 0, 6, 4) on a canvas made by Canvas(6, 4), then expects every pixel to be red. The name promises a limit on the corner size, but nothing in the test depends on that limit.

Suppose SpitDraw did not limit its corners at all. In the nine-part test a 5 x 5 picture has 2 x 2 corners, so a 20 x 20 picture probably has corners of nine or ten pixels. The top-left corner alone would then cover the whole 6 x 4 canvas in red, QPainter would clip the rest at the canvas edge, and the test would pass. It catches white gaps, but it cannot catch the overrun it is named after.

The cause is that the canvas and the target rectangle have the same size and both start at the origin, so stray paint has nowhere to show. The cure is a canvas with a margin. With a target of QRect(3, 2, 6, 4) on a 12 x 8 canvas, three white columns remain on the left and right, and two white rows above and below.

With those values, an unlimited nine-pixel corner drawn at the target's top-left would cover x 3 to 11, while the target ends at x 8. Pixel (9, 2) would be red where white is expected, and the test would fail. A corner limited to half the target, 3 x 2, stays inside, so the correct behaviour still passes.

SpitDrawHorizontal and the nine-part SpitDraw test share the same weakness, because their canvases are also exactly the size of their targets. They have a second problem too: they sample. The horizontal test checks the stretched green middle only in row 2 and looks at two pixels in each of the red and blue ends, besides the keyed one. If the middle were left white in row 0, for example at (10, 0), nothing would notice.

The nine-part test checks the top edge only in row 0 and the left edge only in column 0. It never looks at the right or bottom edge, and it checks the centre at the single pixel (6, 4). An implementation that forgot the right edge would leave white at x 10 and 11 between rows 2 and 6, and every present check would still hold.

SpitBitmap is checked at (0, 0) and (9, 3) of frames that are one flat colour. A mirrored piece looks the same as a correct one there. DoTrans is checked at four pixels of a 20 x 20 canvas, so a hole in the middle of the background would go unseen.

I could add more sampled pixels to each test, but that only moves the blind spots. Comparing against a second QImage with operator== is another option, and the program's tests probably do that elsewhere. It depends on the image format as well as the pixels, though, and on failure it does not say where the images differ. I prefer one small helper in the anonymous namespace that walks the image and asks a function for the colour at each position.

The helper, PaintedExactly, takes the image, the target rectangle and that function. Inside the rectangle the function receives coordinates counted from the rectangle's top-left corner, and outside it the expected colour is kWhite, which is what Canvas fills with. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position and both colours of the first wrong pixel. If the horizontal middle missed its first row, the message would report pixel (6, 2) as #ffffffff, not #ff00ff00, because column 3 of row 0 lies there once the target starts at (3, 2). Pixels are compared as full QRgb values, so alpha counts, as it does in the present checks.

Moving the three targets from the origin to (3, 2) also makes the tests depend on the position of the rectangle they pass, which they do not do today. Every pixel checked now is still checked at the same place relative to the target, so nothing is lost. The declarations take a QRect as the area to draw in, so an offset target is ordinary use, and I expect the current drawing code to handle it.

For the nine-part case, the expected colour can come from the picture itself. The first two columns map to themselves, the last two map to picture columns 3 and 4, and everything between maps to column 2; rows follow the same rule. With a width of 12, target column 10 gives picture column 3, column 11 gives 4, and column 6 gives 2. Fuchsia then becomes white in the transparent pass and stays as it is in the opaque one, which keeps the existing key colour check at the target's first pixel.

For SpitBitmap I want a mark that breaks the symmetry of each flat frame. A white pixel at column 2 of row 1 in every frame is enough: in strip coordinates these are x 2, 12 and 22. Frame 2 must then be green everywhere except at (2, 1). A mirrored piece would show the mark at (7, 1), and at present that passes unnoticed. The spare white column at x 30 still belongs to no frame, and the size check stays, which matters because the helper only walks the image it is given.

There are two places where I deliberately expect less. In the corner limit test the picture stays plain red, because the declaration does not say which picture pixels a limited corner keeps, and the test should not invent a rule. In the DoTrans test the canvas stays at 20 x 20, the size of the control, because what happens on a canvas larger than the control is not stated either. There the rectangle is simply canvas.rect(), with green expected for x 0 to 9 and blue for x 10 to 19, in every row.

No include has to change. QColor arrives through Drawing.h, and its name with HexArgb gives a readable colour that includes alpha. The two comments that give target positions need new wording, since they should count from the target's corner once it no longer sits at the origin. The drawing functions themselves need no change: the fault lies in what the tests are able to see, and stricter checks only restate rules that the tests and declarations already give.

@@ -23,6 +23,26 @@
 // White, so any pixel the drawing leaves alone reads kWhite.
 QImage Canvas(int w, int h) {
     return Filled(w, h, kWhite);
+}
+
+// Passes when `image` has the colour expected(x, y) at every pixel of `rect`, with x and y counted
+// from the top-left corner of `rect`, and kWhite at every pixel outside it. A failure names the
+// first wrong pixel.
+template <typename Expected>
+testing::AssertionResult PaintedExactly(const QImage& image, const QRect& rect, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted =
+                rect.contains(x, y) ? expected(x - rect.x(), y - rect.y()) : kWhite;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb)) << ", not "
+                       << qPrintable(QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,12 +108,17 @@
         for (int y = 0; y < 4; ++y)
             strip.setPixel(x, y, colors[std::min(x / 10, 3)]);
     }
+    // A white mark off the centre of every frame shows a piece that is mirrored or moved.
+    for (int x = 2; x < 30; x += 10)
+        strip.setPixel(x, 1, kWhite);
     for (int frame = 1; frame <= 3; ++frame) {
         // Frames count from 1: frame 1 is x 0..9 (red) and frame 3 is x 20..29 (blue).
         const QImage piece = SpitBitmap(strip, 3, frame);
         EXPECT_EQ(piece.size(), QSize(10, 4));
-        EXPECT_EQ(piece.pixel(0, 0), colors[frame - 1]);
-        EXPECT_EQ(piece.pixel(9, 3), colors[frame - 1]);
+        const auto cut = [&](int x, int y) {
+            return x == 2 && y == 1 ? kWhite : colors[frame - 1];
+        };
+        EXPECT_TRUE(PaintedExactly(piece, piece.rect(), cut)) << frame;
     }
 }
 
@@ -123,20 +148,21 @@
     // clFuchsia is the key colour; that pixel is skipped when drawn, so the canvas keeps white
     // there.
     bar.setPixel(0, 0, clFuchsia);  // a rounded end: the key colour is not drawn
-    QImage canvas = Canvas(20, 4);
+    // The canvas leaves a white margin on every side, where stray painting would show.
+    const QRect rect(3, 2, 20, 4);
+    QImage canvas = Canvas(26, 8);
     {
         QPainter p(&canvas);
-        // Into 20 columns: each end keeps its 3 columns (red 0..2, blue 17..19), and the green
-        // middle stretches over the 14 columns 3..16.
-        SpitDrawHorizontal(bar, p, QRect(0, 0, 20, 4));
-    }
-    EXPECT_EQ(canvas.pixel(0, 0), kWhite);
-    EXPECT_EQ(canvas.pixel(1, 0), kRed);
-    EXPECT_EQ(canvas.pixel(2, 3), kRed);
-    for (int x = 3; x < 17; ++x)
-        EXPECT_EQ(canvas.pixel(x, 2), kGreen) << x;
-    EXPECT_EQ(canvas.pixel(17, 1), kBlue);
-    EXPECT_EQ(canvas.pixel(19, 3), kBlue);
+        // Into 20 columns, counted from the target's left: each end keeps its 3 columns (red 0..2,
+        // blue 17..19), and the green middle stretches over the 14 columns 3..16.
+        SpitDrawHorizontal(bar, p, rect);
+    }
+    const auto drawn = [](int x, int y) {
+        if (x == 0 && y == 0)
+            return kWhite;
+        return x < 3 ? kRed : x < 17 ? kGreen : kBlue;
+    };
+    EXPECT_TRUE(PaintedExactly(canvas, rect, drawn));
 }
 
 TEST(Drawing, SpitDrawNinePartsWithAndWithoutKeyColour) {
@@ -161,42 +187,40 @@
     // alone.
     picture.setPixel(0, 0, clFuchsia);
     for (bool transparent : {false, true}) {
-        QImage canvas = Canvas(12, 9);
+        const QRect rect(3, 2, 12, 9);
+        QImage canvas = Canvas(18, 13);  // a white margin on every side
         {
             QPainter p(&canvas);
-            // The 2 x 2 corners keep their size at the 12 x 9 target's corners (top-right at x
-            // 10..11, bottom-right at rows 7..8). The single grey row and column stretch across
-            // the edges and the centre.
-            SpitDraw(picture, p, QRect(0, 0, 12, 9), transparent);
+            // The 2 x 2 corners keep their size at the 12 x 9 target's corners (counted from its
+            // top-left, top-right at x 10..11 and bottom-right at rows 7..8). The single grey row
+            // and column stretch across the edges and the centre.
+            SpitDraw(picture, p, rect, transparent);
         }
+        // The picture column or row that a target position `at` shows.
+        const auto source = [](int at, int length) {
+            return at < 2 ? at : at < length - 2 ? 2 : at - length + 5;
+        };
         // Only the transparent pass keys out fuchsia; the opaque pass draws it as it is.
-        EXPECT_EQ(canvas.pixel(0, 0), transparent ? kWhite : clFuchsia);
-        EXPECT_EQ(canvas.pixel(1, 1), tl);
-        EXPECT_EQ(canvas.pixel(10, 0), tr);
-        EXPECT_EQ(canvas.pixel(11, 1), tr);
-        EXPECT_EQ(canvas.pixel(0, 8), bl);
-        EXPECT_EQ(canvas.pixel(11, 8), br);
-        for (int x = 2; x < 10; ++x)
-            EXPECT_EQ(canvas.pixel(x, 0), mid) << x;  // top edge
-        for (int y = 2; y < 7; ++y)
-            EXPECT_EQ(canvas.pixel(0, y), mid) << y;  // left edge
-        EXPECT_EQ(canvas.pixel(6, 4), mid);           // centre
+        const auto drawn = [&](int x, int y) {
+            const QRgb color = picture.pixel(source(x, 12), source(y, 9));
+            return transparent && color == clFuchsia ? kWhite : color;
+        };
+        EXPECT_TRUE(PaintedExactly(canvas, rect, drawn)) << transparent;
     }
 }
 
 TEST(Drawing, SpitDrawLimitsCornersToHalfTheTarget) {
     const QImage picture = Filled(20, 20, kRed);
-    QImage canvas = Canvas(6, 4);
+    // Corners that are not limited would run over the target into the white margin around it.
+    const QRect rect(3, 2, 6, 4);
+    QImage canvas = Canvas(12, 8);
     {
         QPainter p(&canvas);
-        // Every pixel of the picture is red, so the test expects an all-red canvas. The parts must
+        // Every pixel of the picture is red, so the test expects an all-red target. The parts must
         // together cover the whole 6 x 4 target, with no white gap left between them.
-        SpitDraw(picture, p, QRect(0, 0, 6, 4), false);
-    }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(canvas.pixel(x, y), kRed);
-    }
+        SpitDraw(picture, p, rect, false);
+    }
+    EXPECT_TRUE(PaintedExactly(canvas, rect, [](int, int) { return kRed; }));
 }
 
 TEST(Drawing, WithKeyColorClearsOnlyTheKey) {
@@ -240,10 +264,9 @@
         // parent x 50..59 (blue parent).
         DoTrans(p, &control);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), kGreen);   // x 40 in the parent: the lower sibling
-    EXPECT_EQ(canvas.pixel(9, 19), kGreen);  // x 49
-    EXPECT_EQ(canvas.pixel(10, 0), kBlue);   // x 50: the parent's own background
-    EXPECT_EQ(canvas.pixel(19, 19), kBlue);
+    // The lower sibling up to x 49 in the parent, then the parent's own background, in every row.
+    const auto under = [](int x, int) { return x < 10 ? kGreen : kBlue; };
+    EXPECT_TRUE(PaintedExactly(canvas, canvas.rect(), under));
 }
 
 TEST(Looks, EveryLookHasItsPicturesWithTheirFrameCounts) {
